When the name filter rejects every point a loader offers for a group, the command list can still show that group's header with nothing under it. A group's header should show only if at least one of its points passes the filter, so that a filtered list contains no empty sections.

The opening comment promises that a group with no added points leaves no header, but the calling order it prescribes breaks that promise. The caller runs addPendingHeader before each point, so the header is in entries_ before addPoint tests the name. When nameAccepted fails, addPoint simply returns and the header stays. The loaders in command_point_list.cpp and event_point_list.cpp do call addPendingHeader and then addPoint, so a narrow filter can probably leave bare headers there.

I want to fix this inside addPoint, because that is where the rejection is decided. Making addPendingHeader wait for the next point is tempting, but a loader that tests nameAccepted itself and then uses addEntry probably relies on the header going in immediately. Instead, a rejected point takes the header back if it is still the last entry, and sets headerPending_ again. An accepted point calls addPendingHeader itself, so the header returns even if the caller asked for it only once before its loop. One effect for callers is that startGroup followed directly by an accepted addPoint now also yields the header.

Take the filter "Sala" and a group whose only point is "Cucina" with key 12. Today the list ends up with the header under key 99999 and nothing after it; with the change it ends up empty. If "Sala" with key 15 follows "Cucina", the result is the header and then "Sala", as it is today, because the header is withdrawn and then put back in front of the accepted point.

The withdrawal compares the whole last entry with pendingHeader_ and the header key. A rejection after an accepted point therefore removes nothing, and neither does one that follows another group's header with a different text. The isEmpty check covers a rejection before anything has been added. Tests should pin down a fully rejected group, a rejection before and after an accepted point, and an empty group followed by one with an accepted point. The opening comment also needs to describe the withdrawal, since the flag is no longer cleared for good after the first insertion.

@@ -1,8 +1,9 @@
 /*
  * Gathers the entries of the command list, with each group's header put in only when a point of
  * that group is added. The caller calls startGroup before a group's points and addPendingHeader
- * before each point. The flag is cleared after the first insertion, so a header goes in once, and
- * a group with no added points leaves no header.
+ * before each point. The flag is cleared when the header goes in, so a header is not repeated. When
+ * addPoint rejects a point while the header is still the last entry, the header is taken back and
+ * the flag is set again, so a group whose points are all rejected leaves no header.
  */
 #include "links/command_list_builder.h"
 
@@ -53,8 +54,17 @@
 
 void CommandListBuilder::addPoint(const QString& name, qint64 key, const QString& TIPO_INGRESSO) {
     if (!nameAccepted(name)) {
+        // The caller has usually put the group's header in already for this point. With no entry
+        // after it, it is taken back and waits for the group's next accepted point.
+        const PointListEntry header{pendingHeader_, command_key::header};
+        if (!entries_.isEmpty() && entries_.constLast() == header) {
+            entries_.removeLast();
+            headerPending_ = true;
+        }
         return;
     }
+    // Puts back a header that an earlier rejected point took away; otherwise it is already in.
+    addPendingHeader();
     entries_.append({name, key});
     // The held entry's key is the point's key moved into the Held band, so the same point appears
     // twice under two different keys.
